When ReminderData.xml is read, a data set after the first that has a line too few or too many can load as if it were fine. If the last data set has lost a line near its end, the appointment takes the closing `</DataSet>` line as one of its texts. If it has a line too many there, a text is silently dropped. The next save then makes the wrong content permanent.

A file whose later data sets do not have the length of the first one should be refused as a parse error. Well-formed files must load as before.

parseReminderData works purely by position. It takes its stride from the first block, computes firstValue as setsStart + i * stride + 2 for each record, and hands 21 lines to readRecord. The only structural check in the loop is that firstValue + kValuesPerRecord - 1 lies inside lines. Nothing verifies that the block really ends where the stride says it does, so a later block of a different length is read as if it had the right one.

Often a shifted block fails by accident, because a word lands where readRecord expects a number. That protection runs out near the end of the last block. The final two values of a record are probably the free texts, which accept any line, and no further block follows whose numbers could fail. The closing lines of the file also keep the bounds check satisfied. So the load returns RESULT_LOADSAVEOKAY with wrong texts in the appointment.

Take two records with the count on line 0 and setsStart at 2. The stride is 23, and the second record has firstValue 27. Suppose its last two texts should be "blue" and "round", but the "blue" line is missing. The closing `</DataSet>` then stands on line 47, `</ReminderDataSets>` on 48 and the root end on 49, so lines.size() is 50. Today 27 + 20 is 47, which is below 50, so the record is accepted with "round" as its twentieth value and `</DataSet>` as its twenty-first. With the new check, setEnd is 2 + 2 * 23 = 48. That line is `</ReminderDataSets>`, so the result is RESULT_ERRORPARSE.

The opposite case is a text broken over two lines, say "blue" and "green" followed by "round". Lines 46, 47 and 48 then hold these three, and the end line moves to 49. Today the record gets "blue" and "green", and "round" disappears without notice. With the new check, line 48 is "round" rather than the end line, so the file is refused. In an intact file line 48 is `</DataSet>`, and the record is read from the same firstValue as now.

I considered giving each block its own stride by searching for its end line. That would find the block boundaries again, but it could not tell which value is missing or surplus, so the texts would still end up in the wrong fields. Searching for the first end line inside each block has another drawback: it would refuse a file in which a text of a later record happens to read `</DataSet>`, and such a file loads correctly by position today. Checking only the line at setEnd avoids both problems. It also keeps blocks of another constant length readable, since they end on their own stride.

The bounds check can move to setEnd. The stride is at least kValuesPerRecord + 2 by the time the loop runs, so setEnd is always beyond firstValue + 20, and one comparison covers both the values and the end line. The comparison with kDataSetEnd has to ignore case, because findStructureLine matches whole lines that way when it finds the first end line. storableText already makes the same comparison, so I put it into one small helper that both sides use. The comment above storableText needs mending too, because a text equal to the end line in the first record gives a stride that is too short and gets the file refused, rather than shifting later records.

For callers the new outcome is an existing state. The reminder code passes the load state to repairDamagedFile, which handles states 3 to 5, and RESULT_ERRORPARSE is 4, so a damaged file is offered for repair instead of being quietly rewritten. One smaller difference is that records no longer contains the malformed appointment itself after such a failure, only those before it.

Tests should pin both examples above with RESULT_ERRORPARSE and one record left in the list. They should also check that an end line in different letter case is accepted, that blocks sharing a longer constant stride still load, and that a `</DataSet>` text inside a second record of the right length still loads. A first block that is itself too long remains indistinguishable from a longer layout when it is the only one, so I would not write a test expecting refusal there.

@@ -2,10 +2,10 @@
  * Converts the appointment list to and from ReminderData.xml and manages the heap texts that each
  * appointment carries. TReminderText owns one NUL-terminated UTF-16 copy per text.
  * parseReminderData locates the data-set block, takes its stride from the first block, and reads
- * 21 value lines per record, refusing numbers that do not fit their fields. reminderDataLines
- * writes the same layout with enum and priority words and one-line texts. Load and save wrap these
- * around loadXmlFile and replaceFileWithOneRetry. Helpers convert between QDateTime and the
- * platform's day-count date-time value.
+ * 21 value lines per record, refusing blocks that do not end on that stride and numbers that do
+ * not fit their fields. reminderDataLines writes the same layout with enum and priority words and
+ * one-line texts. Load and save wrap these around loadXmlFile and replaceFileWithOneRetry. Helpers
+ * convert between QDateTime and the platform's day-count date-time value.
  */
 #include "LoadSaveReminder.h"
 
@@ -65,6 +65,13 @@
 
 // Values of one data set, counted from the line after its opening line.
 constexpr int kValuesPerRecord = 21;
+
+// Whole line and any letter case, as findStructureLine matches it: what the reader takes for the
+// end of a data set is exactly what the writer must not store as a text.
+bool isDataSetEnd(const QString& line)
+{
+    return line.compare(kDataSetEnd, Qt::CaseInsensitive) == 0;
+}
 
 // A plain signed decimal within [minimum, maximum].
 bool parseNumber(const QString& text, qint64 minimum, qint64 maximum, qint64& value)
@@ -173,18 +180,17 @@
     return true;
 }
 
-// Texts stand raw on their lines. Besides what the line format cannot hold, a
-// text that reads as the data-set end line would shift every later record, so
-// it gets a trailing blank.
 // Texts stand alone on their lines: any length and any character the code page
-// holds, but no line break, and never the line that ends a record.
+// holds, but no line break, and never the line that ends a record. In the first
+// record such a text would make the stride too short and the file would be
+// refused, so it gets a trailing blank.
 QString storableText(const TReminderText& text)
 {
     // "a\r\nb" becomes "a  b"; "</dataset>" in any letter case becomes "</dataset> ", so it no
     // longer matches the end line.
     QString clean = text.toString();
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (clean.compare(kDataSetEnd, Qt::CaseInsensitive) == 0)
+    if (isDataSetEnd(clean))
         clean += u' ';
     return clean;
 }
@@ -268,9 +274,14 @@
     // Records are appended one by one, so a count far beyond the file costs nothing.
     for (qint64 i = 0; i < count; ++i) {
         const qint64 firstValue = setsStart + i * stride + 2;
-        // Makes sure the record's last value, at firstValue + 20, exists before readRecord indexes
-        // the lines.
-        if (firstValue + kValuesPerRecord - 1 >= lines.size())
+        const qint64 setEnd = setsStart + (i + 1) * stride;
+        // The stride is at least kValuesPerRecord + 2, so setEnd lies beyond the record's last
+        // value, and readRecord can index the lines once setEnd exists.
+        if (setEnd >= lines.size())
+            return RESULT_ERRORPARSE;
+        // A block with a line too few or too many ends elsewhere. Its texts would come from the
+        // wrong lines, and in the last block no later number would reveal the shift.
+        if (!isDataSetEnd(lines[qsizetype(setEnd)]))
             return RESULT_ERRORPARSE;
         TReminderDataRecord record;
         if (!readRecord(lines, qsizetype(firstValue), record))
